The tests of the origin and host rules judge every request as a POST to /api/cli. refuseForeignRequest is documented to read only the request's headers, but a rule that depended on the method or the path could go unnoticed. Check that passing and refused header sets get the same verdict under other methods and paths, and have a failing case say which method and path it used.

The helper `verdict` builds its Request with the method fixed to "POST" and both `target` and `path` fixed to "/api/cli". Its parameters are only the headers and the settings, and `expectVerdicts` passes exactly those two on. A table case therefore has no way to say that a request is a GET, or that it goes somewhere else. The header of `refuseForeignRequest` promises that it reads only the request's headers, and no table run through these helpers can test that promise. If someone later made the check skip GET, or exempted one path, every case judged by `verdict` would still give its expected text.

I want method and path to be inputs of the helpers, without touching the existing tables. `verdict` takes both as plain parameters, and `expectVerdicts` takes them with "POST" and "/api/cli" as defaults, so a call with two arguments judges the same request as today. Keeping the defaults in `expectVerdicts` alone means those two values stand in one place. I considered adding two fields to `Case`, but the new check is one set of headers crossed with several methods and paths, so fields would mean repeating each header set many times. Running every table under every method would also work, but it would multiply the output of one broken rule without telling me more.

The new test needs few header sets, as long as they reach both outcomes of both rules. I take an own origin that passes, a foreign origin that is refused, a browser request refused for its host, and the same host without a browser header, which passes. The refusals matter as much as the passes, because a method that was wrongly exempted shows only where a refusal is expected. For the methods I want GET, HEAD, OPTIONS and DELETE, plus "post" in lower case, since Request keeps the method token exactly as sent. The paths are "/", "/mcp" and one that probably names no route.

Take Host "rebind.example" with Sec-Fetch-Site "same-origin". Today `verdict` can judge it only as POST /api/cli, and the result is the body that says "host not allowed: rebind.example". With the new parameters the same headers are also judged as GET /mcp, and the test expects that same body. Host "nas" with Origin "http://nas" gives "pass" today, and must give "pass" as OPTIONS / too.

The failure text has to grow with this. `shown` currently starts empty and collects only the headers, so a failure inside the new loops would not say which combination broke. I start it with the method and path, so a failing case reads "GET /mcp | Host: rebind.example | " and so on. This changes only what a failing run prints. The comment above `expectVerdicts` mentions only the headers, so it needs the same correction. The comment on `verdict` speaks of a `request` parameter that does not exist, so I reword it while its parameters change.

@@ -13,11 +13,12 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The refusal body for `request` with `headers`, or "pass".
-std::string verdict(const Headers& headers, const Settings& settings) {
+// The refusal body for a `method` request to `path` with `headers`, or "pass".
+std::string verdict(const Headers& headers, const Settings& settings, const std::string& method,
+                    const std::string& path) {
   Request request;
-  request.method = "POST";
-  request.target = request.path = "/api/cli";
+  request.method = method;
+  request.target = request.path = path;
   // Headers are inserted one by one rather than set by name, so a case can send the same name
   // twice, as the one with two Origin headers does.
   for (const auto& [name, value] : headers) request.headers.insert(name, value);
@@ -47,12 +48,13 @@
 };
 
 // A mismatch does not stop the loop, so one run reports each failing case, together with the
-// headers it sent.
-void expectVerdicts(const std::vector<Case>& cases, const Settings& settings) {
+// method, path and headers it sent.
+void expectVerdicts(const std::vector<Case>& cases, const Settings& settings,
+                    const std::string& method = "POST", const std::string& path = "/api/cli") {
   for (const Case& c : cases) {
-    std::string shown;
+    std::string shown = method + " " + path + " | ";
     for (const auto& [name, value] : c.headers) shown += name + ": " + value + " | ";
-    EXPECT_EQ(verdict(c.headers, settings), c.expected) << shown;
+    EXPECT_EQ(verdict(c.headers, settings, method, path), c.expected) << shown;
   }
 }
 
@@ -184,6 +186,22 @@
            origin("http://other.example")},
       },
       settings);
+}
+
+// Only the headers are read, so a method or a path neither excuses a request nor condemns it.
+TEST(OriginCheck, MethodAndPathDoNotChangeTheVerdict) {
+  // Both rules, each with a request that passes and one that is refused.
+  const std::vector<Case> cases = {
+      {{{"Host", "nas"}, {"Origin", "http://nas"}}, "pass"},
+      {{{"Host", "nas"}, {"Origin", "https://evil.example"}}, origin("https://evil.example")},
+      {{{"Host", "rebind.example"}, {"Sec-Fetch-Site", "same-origin"}}, host("rebind.example")},
+      {{{"Host", "rebind.example"}}, "pass"},
+  };
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "DELETE", "post"}) {
+    for (const char* path : {"/", "/mcp", "/no/such/path"}) {
+      expectVerdicts(cases, Settings{}, method, path);
+    }
+  }
 }
 
 // The origin a reply may name: the one Origin, when it passes the origin
